The scroll bar tests that keep the mouse button down accept wrong results. The held page area test passes when the list runs one or two pages past the point where the thumb first reaches the mouse, and it only covers paging down. The held arrow test misses a line moved by the release and takes any colour but the shadow for a raised arrow. The drag test ignores most of the lParam of its last two messages. Make these tests pin the exact outcome, and cover paging up as well, so that such faults in the bar cannot slip through.

The held page area test has the clearest fault, so I start there. Its comment says that the list should stop at top 42 of 93, because that is the first page at which the thumb's face covers the row under the mouse. The assertions never say so. They ask that the top is greater than 7 and less than 93, that the thumb starts at or above `at.y`, and that its 16 rows reach past `at.y`. That describes a range of tops and not the one the comment derives.

The range is wide enough to matter. The mouse is 40 rows into the track, and a page of 7 moves the thumb only four or five rows, while the face is 16 rows high. At top 42 the face starts at row 28 and covers row 40. At top 49 it starts at row 33, and at top 56 at row 37, and both of those faces cover row 40 too. A bar that pages once or twice too often therefore satisfies all four checks, although stopping in time is exactly what the test's name promises.

With top 49 as the example, the present lines compare 49 with 7 and 93, then 33 with 40, then 33 + 16 = 49 with 40, and everything passes. Under the new lines the same 49 fails against the expected 42. It also fails a second check, which asks that the thumb one page earlier does not cover the mouse: one page before 49 is 42, where the face already lies on row 40. For the right answer, 42, the page before is 35, its face starts at row 23 and ends before row 40, and both checks pass.

I keep the geometric statement alongside the plain number on purpose. The number alone is strict, but when it fails it shows only the two tops and not where the thumb lay against the mouse. The pair of coverage checks gives the reason for the number and replaces the two old comparisons without losing either. Asking whether a row lies on the face comes up twice in the same step, so it belongs in `Bar`, next to `thumb`, where the other questions about the thumb's place are answered.

The test also knows one direction only. A press above the thumb has to stop by the same rule, but the thumb then arrives from below the mouse, so a wrong comparison at the thumb's upper edge would go unnoticed today. Starting at top 93 with the mouse on the same row 40, pages of 7 put the face at rows 57, 53, 48, 43 and then 39. At 43 it still lies below the mouse and at 39 it covers it, so the list has to stop at top 58.

Both directions fit one table with a start, a signed page and an end, and one box can run them in order, because `LB_SETTOPINDEX` sets the starting top. I prefer that to a second test with a copied body, since the two would differ in three numbers. The button is up between the cases, and the scripted host then puts its steps a second apart, so the second press should not be taken for part of a double click.

Splitting the hold into more steps also pins its course. Right after the press, before any pause, the list must have moved by exactly one page, to 7 or to 86. After the 3000 millisecond pause it must be at the end value. A further second with the button still down must leave it there, which shows that it has really stopped and was not caught on its way. After the release the top must still be the same.

The held arrow test has a smaller gap of the same sort. The variable `released` is read in the step after `h.up`, and the last step compares the top with it a second later. If the release itself moved the list by one line, that line would already be in `released` and the comparison would pass. For example, if the top is 30 when the button goes up and the release makes it 31, the present lines store 31 and later find 31.

Reading the top in the step that queues the release closes this. The next step then compares 31 with 30 and fails. This is safe for a correct bar, because the scripted host lets time pass only in pauses while a button is held from one step into the next, so no repeat should come due between the reading and the release. The final check a second later stays as it is and now measures against the same value.

The look of the arrow is checked unevenly too. `arrowLooksPressed` compares one corner pixel with `shadow`, which is exact for a pressed arrow. For a raised arrow the test only asks that this comparison is false, so black, or the plain face colour, counts as raised. The comment mentions a highlight, but nothing requires it.

I could compare the corner with white, but the highlight's value does not appear in this test, and I would rather not assert a colour that I only infer. What surely holds is that an arrow which is no longer pressed looks as it did before the press. So I read the corner once before the button goes down, require that it is not the shadow, and compare with it afterwards, both when the mouse is off the arrow and after the release.

That first reading needs some care with the mouse pointer, which may be drawn into the same pixels. The drawing test probably parks the mouse in the far corner for that reason, so I give the held arrow test an opening step that does the same, and the reading follows in the next step. The later readings have the mouse at the arrow's middle or well above the bar, and the present checks already read this pixel with the mouse in both positions.

In the drag test, `lastPos`, `lastHigh` and `posHigh` are unpacked and never used. An `SB_ENDSCROLL` that still carries the final position 6, or an `SB_THUMBPOSITION` with something in its high word, passes today. Comparing each of the two messages as a whole tuple covers all three words at once, and a failure prints the complete message. The track messages already have their high word checked, and the scroll interface gives a position to the two thumb codes only, so zeros elsewhere are the right expectation.

Nothing in the bar has to change for any of this, and no existing check becomes weaker: the end values 42 and 58 lie strictly between 7 and 93, and the coverage check says what the two row comparisons said. What I would still confirm by running the tests is that paging up repeats and stops as paging down does, because that direction has not been held before. If it does not, the new case is doing its job.

@@ -54,6 +54,12 @@
     // Eight rows into the 16-row face, so a press lands on the thumb and not on the lines around
     // it.
     POINT thumb(int pos, int max) const { return {x(), thumbTop(pos, max) + 8}; }
+    // Whether the thumb's face lies on screen row y at that position. The black lines around the
+    // face do not count.
+    bool thumbCovers(int y, int pos, int max) const {
+        int top = thumbTop(pos, max);
+        return y >= top && y < top + 16;
+    }
 };
 
 int topOf(HWND list) { return int(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
@@ -331,7 +337,8 @@
 }
 
 // The messages are read from the end: the last must be SB_ENDSCROLL, the one before it
-// SB_THUMBPOSITION, and the rest SB_THUMBTRACK. How many track messages come is left open.
+// SB_THUMBPOSITION, and the rest SB_THUMBTRACK. How many track messages come is left open. The
+// last two are compared whole, with both words of their lParam.
 TEST(ScrollBar, DraggingTheThumbTracksAndEndsWhereItIsLetGo) {
     ScriptedHost host;
     ScrolledBox s;
@@ -349,11 +356,9 @@
             // One track message, the final position and the end are the least a drag can send, and
             // the indexes below rely on there being that many.
             ASSERT_GE(s.heard.size(), 3u);
-            auto [lastCode, lastPos, lastHigh] = s.heard.back();
-            EXPECT_EQ(lastCode, SB_ENDSCROLL);
-            auto [posCode, finalPos, posHigh] = s.heard[s.heard.size() - 2];
-            EXPECT_EQ(posCode, SB_THUMBPOSITION);
-            EXPECT_EQ(finalPos, 6);
+            // Only the thumb codes carry a position, so a 6 left in the end message would fail.
+            EXPECT_EQ(s.heard.back(), (std::tuple<int, int, int>{SB_ENDSCROLL, 0, 0}));
+            EXPECT_EQ(s.heard[s.heard.size() - 2], (std::tuple<int, int, int>{SB_THUMBPOSITION, 6, 0}));
             // The drag starts at position 0, so a track message that repeats 0 would fail too.
             int previous = 0;
             // Leaves out the last two messages, which were checked above.
@@ -380,22 +385,31 @@
     Box box;
     box.fill = [](HWND dlg) { addItems(GetDlgItem(dlg, IDC_LIST), 100); };
     HWND list = nullptr;
-    // The tops at the end of one hold and after the release, kept here because later steps compare
-    // with them.
+    // The tops at the end of one hold and just before the release, kept here because later steps
+    // compare with them.
     int held = 0, released = 0;
-    auto arrowLooksPressed = [&](ScriptedHost& h) {
+    // The arrow's corner before the press. A raised arrow must look like this again, so any other
+    // colour than the shadow is not enough.
+    gdi::Pixel raised = 0;
+    auto arrowCorner = [&](ScriptedHost& h) {
         Bar bar(list);
         // The face's top-left pixel: highlight when raised, shadow when pressed in.
-        return h.pixel(bar.r.left + 1, bar.r.bottom - 16) == shadow;
+        return h.pixel(bar.r.left + 1, bar.r.bottom - 16);
     };
     host.then([&](ScriptedHost& h) {
             list = box.item(IDC_LIST);
+            // Out of the way, so that the next step sees the arrow at rest.
+            h.move({639, 479});
+        })
+        .then([&](ScriptedHost& h) {
+            raised = arrowCorner(h);
+            EXPECT_NE(raised, shadow);
             h.move(Bar(list).downArrow());
             h.down(Bar(list).downArrow());
         })
         .then([&](ScriptedHost& h) {
             EXPECT_EQ(topOf(list), 1) << "once at the press, and no repeat before time passes";
-            EXPECT_TRUE(arrowLooksPressed(h));
+            EXPECT_EQ(arrowCorner(h), shadow);
             h.pause(1000);
         })
         .then([&](ScriptedHost& h) {
@@ -409,18 +423,20 @@
         })
         .then([&](ScriptedHost& h) {
             EXPECT_EQ(topOf(list), held) << "off the arrow the repeat stops";
-            EXPECT_FALSE(arrowLooksPressed(h));
+            EXPECT_EQ(arrowCorner(h), raised);
             h.move(Bar(list).downArrow());
             h.pause(500);
         })
         .then([&](ScriptedHost& h) {
-            EXPECT_GT(topOf(list), held) << "back on the arrow it goes on";
-            EXPECT_TRUE(arrowLooksPressed(h));
+            // Read before the button goes up, so that a line moved by the release itself is seen.
+            released = topOf(list);
+            EXPECT_GT(released, held) << "back on the arrow it goes on";
+            EXPECT_EQ(arrowCorner(h), shadow);
             h.up(Bar(list).downArrow());
         })
         .then([&](ScriptedHost& h) {
-            released = topOf(list);
-            EXPECT_FALSE(arrowLooksPressed(h));
+            EXPECT_EQ(topOf(list), released) << "letting go moves nothing";
+            EXPECT_EQ(arrowCorner(h), raised);
             h.pause(1000);
         })
         .then([&](ScriptedHost& h) {
@@ -432,38 +448,64 @@
     EXPECT_EQ(runBox(host, "Lists", box), IDCANCEL);
 }
 
-// A press below the thumb pages down until the thumb lies under the mouse. Pages of 7 put the
-// thumb 5, 9, 14, 19, 23 and then 28 rows into the track. At 23 the face ends before row 40, at 28
-// it covers it, so the list should stop at top 42 of 93.
+// A press beside the thumb pages towards the mouse and must stop at the first page that puts the
+// thumb under it. The mouse is 40 rows into the track. Down from top 0, pages of 7 put the thumb 5,
+// 9, 14, 19, 23 and then 28 rows into the track. At 23 the face ends before row 40, at 28 it covers
+// it, so the list stops at top 42 of 93. Up from top 93 the thumb comes to rows 57, 53, 48, 43 and
+// then 39, the first that is not below the mouse, so the list stops at top 58.
 TEST(ScrollBar, AHeldPageAreaStopsWhenTheThumbReachesTheMouse) {
+    struct Case {
+        const char* what;
+        // The top before the press, what one page adds to it, and the top where the list stops.
+        int start, page, end;
+    };
+    const std::vector<Case> cases{
+        {"below the thumb", 0, 7, 42},
+        {"above the thumb", 93, -7, 58},
+    };
     ScriptedHost host;
     Box box;
     box.fill = [](HWND dlg) { addItems(GetDlgItem(dlg, IDC_LIST), 100); };
     HWND list = nullptr;
     POINT at{};
-    host.then([&](ScriptedHost& h) {
-            list = box.item(IDC_LIST);
-            Bar bar(list);
-            // Forty rows into the track, clear of the thumb's first 16 rows and well before the
-            // end of the 78.
-            at = {bar.x(), bar.trackTop() + 40};
-            h.move(at);
-            h.down(at);
-            h.pause(3000);
-        })
-        .then([&](ScriptedHost& h) {
-            int top = topOf(list);
-            EXPECT_GT(top, 7) << "the page repeats";
-            EXPECT_LT(top, 93) << "and stops before the end";
-            // Computed from the top that was reached, with 100 - 7 = 93 as the last position.
-            int thumb = Bar(list).thumbTop(top, 93);
-            EXPECT_LE(thumb, at.y);
-            // The face covers the 16 rows from thumb on, so together with the check above this
-            // says the mouse is inside it.
-            EXPECT_GT(thumb + 16, at.y) << "the thumb stops under the mouse";
-            h.up(at);
-            h.key(VK_ESCAPE);
-        });
+    for (const Case& c : cases)
+        host.then([&](ScriptedHost& h) {
+                list = box.item(IDC_LIST);
+                SendMessage(list, LB_SETTOPINDEX, WPARAM(c.start), 0);
+                Bar bar(list);
+                // Clear of the thumb at both starts, where it has the first or the last 16 of the
+                // track's 78 rows.
+                at = {bar.x(), bar.trackTop() + 40};
+                h.move(at);
+                h.down(at);
+            })
+            .then([&](ScriptedHost& h) {
+                SCOPED_TRACE(c.what);
+                EXPECT_EQ(topOf(list), c.start + c.page) << "one page at the press";
+                h.pause(3000);
+            })
+            .then([&](ScriptedHost& h) {
+                SCOPED_TRACE(c.what);
+                int top = topOf(list);
+                EXPECT_EQ(top, c.end);
+                EXPECT_EQ(GetScrollPos(list, SB_VERT), c.end);
+                // The face is higher than a page moves it, so it covers the mouse at several tops
+                // in a row. Only the first of them is right. The last position is 100 - 7 = 93.
+                Bar bar(list);
+                EXPECT_TRUE(bar.thumbCovers(at.y, top, 93)) << "the thumb stops under the mouse";
+                EXPECT_FALSE(bar.thumbCovers(at.y, top - c.page, 93)) << "and not a page too late";
+                h.pause(1000);
+            })
+            .then([&](ScriptedHost& h) {
+                SCOPED_TRACE(c.what);
+                EXPECT_EQ(topOf(list), c.end) << "still held, it stays there";
+                h.up(at);
+            })
+            .then([&](ScriptedHost&) {
+                SCOPED_TRACE(c.what);
+                EXPECT_EQ(topOf(list), c.end) << "letting go moves nothing";
+            });
+    host.then([&](ScriptedHost& h) { h.key(VK_ESCAPE); });
     EXPECT_EQ(runBox(host, "Lists", box), IDCANCEL);
 }
 
